The cut-out pose tests have no case that exercises `addPose` by itself. Its documented contract is that it adds a pose's angles by weight, takes drawings from a dominant pose, and does nothing for a pose index of -1. Please cover these three rules directly, so that a mistake in the weighted sum shows up there and not only as a wrong final pose.

The `Posing` fixture reaches the pose code through its `pose` helper, which calls `poseNow` and returns one entry of `posed->parts`. That is a finished result: by then the blend, the machine and the part hierarchy have all been applied. `addPose` is declared for callers in its own right, and its contract is narrower: add angles and bends with a weight, give drawings when dominant, and do nothing for index -1. If one of those rules breaks, a check on a finished pose says that an angle or drawing is wrong but not which step caused it.

I call `addPose` directly with arrays that the test owns. The alternative is to add more blend cases through `poseNow`, but those only see the weights that the blend happens to choose, and they cannot pass -1 on purpose. Calling it directly needs the cut-out's state, which `pose` currently gets with an inline `static_cast` on `entity().state`. I move that cast into a small `state` accessor, so that `pose` and the new test share it. `addPose` also takes an index rather than a name, so the fixture gets a lookup by name hash over `rig.poses`. That way the test does not depend on the order in which the poses text is read. Both lookups are asserted to be at least 0, because an index of -1 would make the later calls do nothing and the failures would be confusing.

The weights are chosen so that the arithmetic is exact. Pose `b` turns the arm by 90 degrees, which is 368640 as a `Num`. At a weight of `kOne / 4` the arm's angle becomes 92160, or 22.5 degrees, and its drawing stays `open` because the pose is not dominant. Adding `turn` at three quarters puts 276480, or 67.5 degrees, on the body and leaves the arm alone. Adding `b` again at `kOne / 2`, this time as dominant, brings the arm to 276480 and changes its drawing to `shut`. With the present lines none of these intermediate values is available, since `pose` hands back only the finished `PosedPart`.

The last call passes -1 with full weight and `dominant` true. Those are the arguments under which a missing guard would do the most damage, so the angles and the drawing must still hold their previous values afterwards. Neither pose gives the arm a bend, so its bend must remain 0 through all four calls. I leave out what a dominant pose does to a part for which it names no drawing, because the declared contract does not settle that.

The `pose` helper keeps its behaviour: it passes the same state to `poseNow` and returns the same reference, so the tests that use it are unaffected. The arrays have `kMaxCutoutParts` entries, the same size as `Posed::parts`, so any part index that the rig can hold stays in bounds.

@@ -90,8 +90,17 @@
   // call rewrites what earlier calls returned.
   const PosedPart& pose(int part, Vec3 eye = {0, 0, 3 * kOne}) {
     scene.space->eye.point = eye;
-    poseNow(*scene.space, entity(), *static_cast<CutoutState*>(entity().state), nullptr, *posed);
+    poseNow(*scene.space, entity(), state(), nullptr, *posed);
     return posed->parts[part];
+  }
+  CutoutState& state() { return *static_cast<CutoutState*>(entity().state); }
+  // The index of a pose in the rig's table, as addPose takes it; -1 when there is none.
+  int poseNamed(const char* name) {
+    const CutoutRig& rig = state().rig;
+    for (int i = 0; i < rig.poseCount; ++i) {
+      if (rig.poses[i].name == fnv1a(name)) return i;
+    }
+    return -1;
   }
 };
 
@@ -166,6 +175,34 @@
     p.steps(20);
     EXPECT_EQ(p.pose(1).angle, 90 * kDegree) << blend;
   }
+}
+
+TEST(CutoutPose, weighted_poses_add_up_and_a_dominant_one_gives_its_drawing) {
+  Posing p(writers::names("pose", {"a"}));
+  // b turns the arm (part 1) 90 degrees with drawing shut; turn turns the body (part 0) 90.
+  const int b = p.poseNamed("b");
+  const int turn = p.poseNamed("turn");
+  ASSERT_GE(b, 0);
+  ASSERT_GE(turn, 0);
+  Num angles[kMaxCutoutParts] = {};
+  Num bends[kMaxCutoutParts] = {};
+  u32 drawings[kMaxCutoutParts] = {};
+  drawings[1] = fnv1a("open");
+  addPose(p.state(), b, kOne / 4, false, angles, bends, drawings);
+  EXPECT_EQ(angles[1], 90 * kDegree / 4);
+  EXPECT_EQ(drawings[1], fnv1a("open"));
+  addPose(p.state(), turn, kOne * 3 / 4, false, angles, bends, drawings);
+  EXPECT_EQ(angles[0], 90 * kDegree * 3 / 4);
+  EXPECT_EQ(angles[1], 90 * kDegree / 4);
+  addPose(p.state(), b, kOne / 2, true, angles, bends, drawings);
+  EXPECT_EQ(angles[1], 90 * kDegree * 3 / 4);
+  EXPECT_EQ(drawings[1], fnv1a("shut"));
+  // No pose adds nothing, even at full weight and dominant.
+  addPose(p.state(), -1, kOne, true, angles, bends, drawings);
+  EXPECT_EQ(angles[0], 90 * kDegree * 3 / 4);
+  EXPECT_EQ(angles[1], 90 * kDegree * 3 / 4);
+  EXPECT_EQ(drawings[1], fnv1a("shut"));
+  EXPECT_EQ(bends[1], 0);
 }
 
 TEST(CutoutPose, children_turn_and_move_with_their_parent) {
